A `repeat` block plays the same commands on each pass, so a script cannot sweep a tap across a row of buttons or give each pass its own screenshot name without writing every step out by hand. `repeat` should accept an optional counter after its count: a name, then an optional start and step, both 1 by default. Inside the block, `{name}` in any word should stand for the current value, also in scripts the block includes. Braces that match no running counter stay literal. Plain repeats behave as today, and runaway counted repeats end in an error.

Today a `repeat` line must have exactly two words. The check `w.size() != 2` in `parseScript` rejects everything else with "'repeat' takes a count". The block is parsed once, and at `end` the function `closeRepeat` multiplies the finished commands. Its comment says that copy k runs k block lengths later, so the time is the only thing that differs between passes.

That is fine for pressing one button many times, but it falls short as soon as a pass has to differ from the one before it. A screenshot command in a block of three passes gives three commands with one output name, so presumably only the last picture survives. Tapping five neighbouring buttons needs five hand-written lines. A counter on the `repeat` line fixes both cases with one concept.

The cheapest solution would be to let `closeRepeat` substitute text in the copies. By then, however, the coordinates, times and durations are already numbers, so only names could vary, and sweeping a point would stay impossible. The substitution has to happen on words, before anything is parsed. A counted block therefore has to be parsed again for each value.

The current loop reads with `std::getline` and cannot go back. I split the text into words per line up front and walk the lines by index. At `end`, a counted repeat that still has passes left sets the next value and moves the index back to the line after its `repeat`. The loop then carries a fair amount of state: the line index, the open repeats, the running counters, the time and the script itself. I put that into a small `Parser` class whose methods return an error text or "", as the other helpers here do.

I do not route plain repeats through the same replay. Copying finished commands is cheaper for large counts, and it computes each time as an offset from the first pass, whereas replay accumulates relative times. Going through replay could change the last bits of a time in scripts that exist now. Plain repeats therefore keep using `closeRepeat`, with its limit and its message.

Take a script with the lines `repeat 3 x 100 60`, `+0.5 tap {x},200`, `+0.1 shot at{x}.png` and `end`. At present it fails with "line 1: 'repeat' takes a count". With the counter it gives taps at 100,200, then 160,200, then 220,200, at times 0.5, 1.1 and 1.7. The shots are named at100.png, at160.png and at220.png, at times 0.6, 1.2 and 1.8. Each pass starts from the time of the last command of the pass before it, which is the spacing that a plain repeat has.

The value of a pass is the start plus the step times the pass index, not a running sum, so rounding errors do not build up. It is formatted with `%.10g`. A start of 0 and a step of 0.1 thus give "0.3" on the fourth pass instead of a long tail of digits, and whole numbers such as 160 print without a decimal point. That matters because the text ends up in file names as well as in numbers.

For braces that match no counter I considered an error, but a name containing braces may be legal in scripts today. `expandCounters` leaves such text alone. A typo such as `{y},200` then reaches `parseTarget` unchanged, and since `{y}` is not a number, it is still refused as a point. In a file name or a button name, the typo stays literal, exactly as those words are taken now.

Nested counters need a rule for equal names. The running values form a stack that is searched from its end, so the innermost counter wins and the outer one is back once the inner `end` is passed. The words of the inner `repeat` line are expanded before its own counter is pushed, so `repeat 2 i {i}` starts from the outer value.

An included script should see the counters as well, because a shared script that taps `{x},200` is the natural body for a sweep. The public signature of `parseScript` has no room for them, and callers such as the host run use it with just a text and a reader. I add an internal `parseText` that takes the running values, let `include` call it, and make `parseScript` pass an empty list. Substituting in the included text before parsing it would be shorter, but it would overwrite the uses of a counter of the same name that the included script declares itself. The words of the `include` line are expanded too, so both its file name and its output prefix can vary. The cost is that the included file is read again on every counted pass.

A count of zero needs care. Today the block is still parsed, so mistakes in it are reported, and then its commands are dropped and the time is reset. A counted repeat with zero passes does the same: the block is parsed once with the start value, and `closeRepeat` throws the result away.

Replay also needs a bound. I cannot stop as soon as one pass adds no commands, because with `include part{i}.txt` the first file may be empty while the next one is not. Instead, the parser counts how often it goes back and fails after 100000 reruns in one script, nested blocks taken together. After each counted pass it also compares the number of commands with `kMaxCommands` and reports the message that `closeRepeat` uses, which I move into a shared helper. Every relative time is checked against `kMaxSeconds` on each pass, because the line is parsed again.

The existing errors should keep their wording and line numbers. A missing or bad count still gives "'repeat' takes a count". `repeat 2 3` stays an error, because a counter name has to start with a letter, but its text now goes on to mention the optional name, start and step. The line number is taken before a repeat moves the index back, so an `end` that hits a limit reports its own line. An unclosed repeat is still reported at the last line of the text, blank lines included. Messages quote expanded words, so a bad time made from a counter shows the value that caused it.

Tests should pin down the sweep above with its points, names and times, and also the default start and step of 1. They should cover a fractional step, nested counters with the same name, a plain repeat inside a counted one and the reverse, a zero count, and an included script that uses the outer counter. On the failing side, they should cover `repeat 2 3`, a start that is not a number, and a count that goes over the rerun limit. A name such as `a{b}.png` outside any counter should come through unchanged, and the existing cases for plain repeats should pass as they stand.

@@ -1,6 +1,7 @@
 #include "Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,47 @@
     return out;
 }
 
+// A running repeat counter: "{name}" in a word stands for `text`.
+struct CounterValue {
+    std::string name;
+    std::string text;
+};
+
+// Starts with a letter, so a second number after the count is not taken for a name.
+bool isCounterName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// A number as a script would spell it: 160 without decimals, and 0.1 * 3 as 0.3.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Puts the counters' values into `word`. The innermost counter of a name wins; braces that name
+// no counter stay as they are.
+std::string expandCounters(const std::string& word, const std::vector<CounterValue>& values) {
+    std::string out;
+    size_t done = 0; // the part of `word` that is in `out` already
+    for (size_t open = word.find('{'); open != std::string::npos; open = word.find('{', open + 1)) {
+        const size_t close = word.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = word.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.rbegin(), values.rend(),
+                                        [&](const CounterValue& v) { return v.name == name; });
+        if (value == values.rend()) continue;
+        out.append(word, done, open - done);
+        out += value->text;
+        done = close + 1;
+        open = close;
+    }
+    out.append(word, done, std::string::npos);
+    return out;
+}
+
 // Arguments per command: the number of words after the command name.
 struct CommandShape {
     const char* name;
@@ -114,14 +156,43 @@
 
 // A `repeat` whose `end` has not come yet.
 struct OpenRepeat {
-    size_t count;
-    size_t first;     // index of its first command
-    double startTime; // the time before its first command
+    size_t count = 0;
+    size_t first = 0;     // index of its first command
+    double startTime = 0; // the time before its first command
+    size_t line = 0;      // index of the line after the `repeat`
+    std::string counter;  // empty: the block is parsed once and copied
+    double start = 1;     // the counter's value in the first pass
+    double step = 1;
+    size_t pass = 0;
 };
+
+// Reads "repeat <count> [<counter> [<start> [<step>]]]" into `r`; returns an error text or "".
+std::string parseRepeat(const std::vector<std::string>& w, OpenRepeat& r) {
+    double count = 0;
+    if (w.size() < 2 || !parseNumber(w[1], count) || count < 0 || count != std::floor(count))
+        return "'repeat' takes a count";
+    r.count = static_cast<size_t>(count);
+    if (w.size() == 2) return "";
+    if (w.size() > 5 || !isCounterName(w[2]))
+        return "'repeat' takes a count and an optional counter name, start and step";
+    r.counter = w[2];
+    if (w.size() > 3 && !parseNumber(w[3], r.start)) return "bad counter start '" + w[3] + "'";
+    if (w.size() > 4 && !parseNumber(w[4], r.step)) return "bad counter step '" + w[4] + "'";
+    return "";
+}
 
 // Commands a script may grow to: repeats multiply.
 constexpr size_t kMaxCommands = 20000000;
 
+// Times the counted repeats of one script may go back to their first line, all together: a pass
+// need not add a command, so kMaxCommands alone would not end them.
+constexpr size_t kMaxReruns = 100000;
+
+std::string tooManyCommands() {
+    return "the repeat makes more than " + std::to_string(kMaxCommands) + " commands";
+}
+
+// Ends a repeat without a counter, or one that runs zero times.
 // Plays the block count times: copy k runs k block lengths later. `previous` becomes the time of
 // the last command. Returns an error text or "".
 std::string closeRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& commands,
@@ -133,7 +204,7 @@
         return "";
     }
     if (length > kMaxCommands / r.count || r.first + length * r.count > kMaxCommands) {
-        return "the repeat makes more than " + std::to_string(kMaxCommands) + " commands";
+        return tooManyCommands();
     }
     const double span = previous - r.startTime;
     commands.reserve(r.first + length * r.count);
@@ -157,10 +228,16 @@
     return from.substr(0, slash + 1) + name;
 }
 
+// parseScript for a text that also sees the counters running around it.
+Script parseText(const std::string& text, const ScriptReader& read, int depth,
+                 const std::vector<CounterValue>& outer);
+
 // Appends the commands of the script named by an `include` line, its times counted from that
-// line's; `end` becomes the time of its last line. Returns an error text or "".
+// line's; `end` becomes the time of its last line. The script sees the counters in `values`.
+// Returns an error text or "".
 std::string include(const std::vector<std::string>& w, const ScriptCommand& line,
-                    const ScriptReader& read, int depth, Script& script, double& end) {
+                    const ScriptReader& read, int depth, const std::vector<CounterValue>& values,
+                    Script& script, double& end) {
     if (w.size() != 3 && w.size() != 4)
         return "'include' takes 1 argument(s) and an optional prefix of its output names";
     // Output names of the included lines start with the prefix, so a script included twice
@@ -173,10 +250,10 @@
     std::string text;
     if (!read(w[2], text)) return "include: cannot read '" + w[2] + "'";
     // The included script's own includes are named relative to it.
-    const Script inner = parseScript(
+    const Script inner = parseText(
         text,
         [&](const std::string& name, std::string& out) { return read(besides(w[2], name), out); },
-        depth + 1);
+        depth + 1, values);
     if (!inner.ok()) return "in " + w[2] + ": " + inner.error;
     end = line.time;
     const int self = static_cast<int>(script.sources.size());
@@ -200,6 +277,122 @@
     return "";
 }
 
+// Parses one script text. All lines are split first, because a repeat with a counter goes back
+// and parses its block again for each value. The steps return an error text or "".
+class Parser {
+public:
+    Parser(const ScriptReader& read, int depth, const std::vector<CounterValue>& outer)
+        : read_(read), depth_(depth), values_(outer) {}
+
+    Script parse(const std::string& text) {
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(words(line));
+        while (next_ < lines.size()) {
+            std::vector<std::string> w = lines[next_++];
+            if (w.empty()) continue;
+            number_ = next_;
+            for (std::string& word : w)
+                word = expandCounters(word, values_);
+            const std::string error = parseLine(w);
+            if (!error.empty()) return failed(number_, error);
+        }
+        if (!repeats_.empty()) return failed(lines.size(), "'repeat' without 'end'");
+        return script_;
+    }
+
+private:
+    Script failed(size_t number, const std::string& why) {
+        script_.error = "line " + std::to_string(number) + ": " + why;
+        script_.commands.clear();
+        return script_;
+    }
+
+    std::string parseLine(const std::vector<std::string>& w) {
+        if (w[0] == "repeat") return beginRepeat(w);
+        if (w[0] == "end" && w.size() == 1) return endRepeat();
+        if (w.size() < 2) return "expected '<time> <command> ...'";
+        return parseTimed(w);
+    }
+
+    std::string beginRepeat(const std::vector<std::string>& w) {
+        OpenRepeat r;
+        const std::string error = parseRepeat(w, r);
+        if (!error.empty()) return error;
+        r.first = script_.commands.size();
+        r.startTime = previous_;
+        r.line = next_;
+        if (!r.counter.empty()) values_.push_back({r.counter, numberText(r.start)});
+        repeats_.push_back(r);
+        return "";
+    }
+
+    std::string endRepeat() {
+        if (repeats_.empty()) return "'end' without 'repeat'";
+        OpenRepeat& r = repeats_.back();
+        if (r.counter.empty() || r.count == 0) {
+            const std::string error = closeRepeat(r, script_.commands, previous_);
+            if (!error.empty()) return error;
+        } else {
+            if (script_.commands.size() > kMaxCommands) return tooManyCommands();
+            if (++r.pass < r.count) {
+                if (++reruns_ > kMaxReruns) {
+                    return "repeats with a counter run again more than " +
+                           std::to_string(kMaxReruns) + " times";
+                }
+                // Inner repeats are closed by now, so the last value is this repeat's.
+                values_.back().text = numberText(r.start + r.step * static_cast<double>(r.pass));
+                next_ = r.line;
+                return "";
+            }
+        }
+        if (!r.counter.empty()) values_.pop_back();
+        repeats_.pop_back();
+        return "";
+    }
+
+    std::string parseTimed(const std::vector<std::string>& w) {
+        ScriptCommand command;
+        command.line = static_cast<int>(number_);
+        const bool relative = w[0][0] == '+';
+        double time = 0;
+        if (!parseNumber(relative ? w[0].substr(1) : w[0], time) || time < 0)
+            return "bad time '" + w[0] + "'";
+        if (!relative && !repeats_.empty()) return "times inside 'repeat' must be relative";
+        command.time = relative ? previous_ + time : time;
+        if (command.time < previous_) return "time goes back to " + w[0];
+        if (command.time > kMaxSeconds) return "time " + w[0] + " is past a day of game time";
+        if (w[1] == "include") {
+            const std::string error =
+                include(w, command, read_, depth_, values_, script_, previous_);
+            if (!error.empty()) return error;
+            if (previous_ > kMaxSeconds) return "'" + w[2] + "' runs past a day of game time";
+            return "";
+        }
+        const std::string error = parseCommand(w, command);
+        if (!error.empty()) return error;
+        previous_ = command.time;
+        script_.commands.push_back(command);
+        return "";
+    }
+
+    const ScriptReader& read_;
+    int depth_;
+    std::vector<CounterValue> values_; // outermost first
+    std::vector<OpenRepeat> repeats_;
+    Script script_;
+    double previous_ = 0; // the time the next line counts from
+    size_t next_ = 0;     // index of the line to parse next
+    size_t number_ = 0;   // the present line as people count, from 1
+    size_t reruns_ = 0;
+};
+
+Script parseText(const std::string& text, const ScriptReader& read, int depth,
+                 const std::vector<CounterValue>& outer) {
+    return Parser(read, depth, outer).parse(text);
+}
+
 } // namespace
 
 bool parseTarget(const std::string& word, Target& out) {
@@ -236,64 +429,7 @@
 }
 
 Script parseScript(const std::string& text, const ScriptReader& read, int depth) {
-    Script script;
-    std::istringstream in(text);
-    double previous = 0;
-    int number = 0;
-    std::vector<OpenRepeat> repeats;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            script.error = "line " + std::to_string(number) + ": " + why;
-            script.commands.clear();
-            return script;
-        };
-        if (w[0] == "repeat") {
-            double count = 0;
-            if (w.size() != 2 || !parseNumber(w[1], count) || count < 0 ||
-                count != std::floor(count)) {
-                return fail("'repeat' takes a count");
-            }
-            repeats.push_back({static_cast<size_t>(count), script.commands.size(), previous});
-            continue;
-        }
-        if (w[0] == "end" && w.size() == 1) {
-            if (repeats.empty()) return fail("'end' without 'repeat'");
-            const std::string error = closeRepeat(repeats.back(), script.commands, previous);
-            if (!error.empty()) return fail(error);
-            repeats.pop_back();
-            continue;
-        }
-        if (w.size() < 2) return fail("expected '<time> <command> ...'");
-        ScriptCommand command;
-        command.line = number;
-        const bool relative = w[0][0] == '+';
-        double time = 0;
-        if (!parseNumber(relative ? w[0].substr(1) : w[0], time) || time < 0) {
-            return fail("bad time '" + w[0] + "'");
-        }
-        if (!relative && !repeats.empty()) return fail("times inside 'repeat' must be relative");
-        command.time = relative ? previous + time : time;
-        if (command.time < previous) return fail("time goes back to " + w[0]);
-        if (command.time > kMaxSeconds) return fail("time " + w[0] + " is past a day of game time");
-        if (w[1] == "include") {
-            const std::string error = include(w, command, read, depth, script, previous);
-            if (!error.empty()) return fail(error);
-            if (previous > kMaxSeconds) return fail("'" + w[2] + "' runs past a day of game time");
-            continue;
-        }
-        const std::string error = parseCommand(w, command);
-        if (!error.empty()) return fail(error);
-        previous = command.time;
-        script.commands.push_back(command);
-    }
-    if (!repeats.empty()) {
-        script.error = "line " + std::to_string(number) + ": 'repeat' without 'end'";
-        script.commands.clear();
-    }
-    return script;
+    return parseText(text, read, depth, {});
 }
 
 ScriptReader scriptFileReader(const std::string& scriptPath) {
